The plug-in listing is only laid out properly for plug-ins shaped like our own. With more than 100 programs or parameters, the three-digit numbers push their rows out of line. Names and display texts with non-ASCII characters such as "∞" or "°" throw the columns off, and a tab or line break in a plug-in's text breaks up its row. A plug-in without programs gets a bare "Programs:" heading and is still said to be on some program. Please make the listing line up in these cases and say "none" where there are no programs or no parameters. Listings that line up today should stay as they are.

printListing writes a title line, the programs, and then a table of parameters. It aligns the columns with std::setw, using a fixed width of 2 for every index and widths taken from std::string::size() for the names and display texts. That suits a plug-in with a few dozen parameters and plain ASCII text. The session drives any stereo effect with replacing output, though, and main.cpp prints this listing to std::cout for whichever plug-in it prepared, so the layout has to cope with what other plug-ins report.

The index column is the simplest fault. std::setw(2) is a minimum, so it never cuts a number, but it does not widen the other rows either. For a plug-in with 120 parameters, index 7 is printed as a space and "7", which is two columns, while index 100 takes three. Every row from 100 on therefore has its name, display text and label one column further right than the rows above. The program list uses the same fixed width and shifts in the same way.

The text columns fail for a different reason: size() and setw both count bytes. Take two display texts, "-12.5" and "-∞", with the second in UTF-8. The first is 5 bytes and 5 columns, and the second is 4 bytes but only 2 columns. displayWidth becomes 5, so setw puts a single space before "-∞", and the text fills 3 columns where the other row fills 5. The label after it then starts two columns too early. If columns are counted instead, the width is still 5, but "-∞" gets three spaces and the label lines up.

So I need to measure text in characters. The simplest approach is to count every byte that is not a UTF-8 continuation byte, but the plug-in interface does not settle an encoding, and plug-ins that send Latin-1 probably exist. In Latin-1 the degree sign is the single byte 0xB0, which has the bit pattern of a continuation byte, so that approach would give it no width at all. I prefer to take a complete UTF-8 sequence as one character and to count any byte that does not start one as a character of its own. "20°" then measures 3 in either encoding.

That rule also handles text cut off in the middle of a character, which can happen because the interface promises only short buffers for parameter texts. A lead byte without all its continuation bytes counts as one, which is probably how a terminal shows it too, as one replacement mark. I check the length before looking at the following bytes, so a truncated sequence at the end of a string is never read past its end.

I am not going further into Unicode widths. Double-width East Asian characters and combining marks would need the code point decoded and a table of ranges, or a call such as wcwidth, which depends on the process locale. That is a lot of machinery for a listing whose usual trouble is a degree sign, an infinity sign or an accented letter. One column per character is a rule that can be stated in a sentence.

Since setw cannot be told about columns, the padding has to be done before the text reaches the stream. Two small functions that return the text with spaces after it or before it are enough, and the indexes can go through the same path as std::to_string results. It also removes a subtlety in the present row code, where std::left and std::right persist on the stream and every row has to finish right-aligned for the sake of the next row's index. With that gone, nothing in the file needs <iomanip>.

For the index width I take the number of digits in the highest index, with 2 as the minimum. A plug-in with up to 100 entries has at most 99 as its highest index, so its listing keeps the width it has now. At 101 entries the width becomes 3 for all rows, including the first ones. Programs and parameters get separate widths, because a plug-in can easily have 128 programs and only 10 parameters.

Tabs and line breaks need a separate step, because no width calculation can fix them. A line feed inside a name ends the row halfway, and a tab moves to a stop that depends on where it falls. I replace tab, line feed and carriage return with a space before measuring and printing, in the title line as well as in the tables. The unmodified names still have to go to hasQuorvaneFace, since that function compares them with the plug-in's own parameter names, and the unmodified effect name still goes to variantNamed.

Plug-ins without programs are described misleadingly today. The loop over numPrograms prints nothing, so "Programs:" stands alone, and the parameter heading then names a current program regardless. If the plug-in answers 0 and an empty name, the heading reads: Parameters (program 0 ""). I want "Programs: none", and a heading that goes straight from "Parameters" to the column names. For a plug-in without parameters, "Parameters: none" is the whole section, because column names above an empty table tell the user nothing.

The parameter table is currently built in two passes that both call parameterDisplay. If a plug-in's display text changes between the two calls, for instance because it shows a meter, a row can be longer than the width measured for it. I gather each parameter's name, display text and label once into a small row record and take both the widths and the output from that. It is local to this file, so the class declaration stays as it is.

The label column only needs padding when the editor's figures follow it. Today it gets a fixed 6, and I keep 6 as the minimum but let a longer label widen the column for all rows. Without the face, the label remains the last item and is printed without padding, as it is now. The display text remains right-aligned, and two spaces still separate the columns.

For a plug-in with plain ASCII texts, at most 100 programs and at most 100 parameters, and at least one of each, the output should match today's byte for byte as long as no label shown beside the editor's figures exceeds 6 characters. That includes the trailing spaces after an empty label. Anyone comparing or parsing the listing of our own plug-ins should see no difference, and I consider that the most important property to protect.

A test should pin down that unchanged listing first. With a stub effect it should then check that the name column starts at the same position for index 7 and index 100, that "-12.5" and "-∞" end in the same column, and that a Latin-1 degree sign takes up one column. A name containing a line feed should still produce exactly one row. Finally, a stub with no programs and no parameters should give "Programs: none" followed by "Parameters: none", and one with parameters but no programs should have a heading that mentions no program.

@@ -2,8 +2,10 @@
  * Finds a plug-in library, loads one instance of it and drives that instance through a render. The
  * constructor turns away whatever is not a stereo effect with replacing output, so the other
  * methods use the effect without checking it again. Programs and settings are chosen by matching
- * the user's text against names read from the plug-in itself. start() has to come before the first
- * process() call, and the destructor stops and closes whatever is still open.
+ * the user's text against names read from the plug-in itself. The listing is laid out for any such
+ * plug-in, so it relies on no fixed number of programs or parameters and no particular encoding of
+ * their names. start() has to come before the first process() call, and the destructor stops and
+ * closes whatever is still open.
  */
 #include "tools/render/plugin_session.h"
 
@@ -12,11 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <filesystem>
-#include <iomanip>
+#include <string_view>
 
 #include "tools/cli/arguments.h"
 #include "tools/cli/face_values.h"
@@ -45,6 +48,64 @@
     // /opt/q/lib/vst/a.so.
     return besideProgram.lexically_normal().string();
 }
+
+// One parameter's texts as the listing shows them.
+struct ParameterRow {
+    std::string name;
+    std::string display;
+    std::string label;
+};
+
+// A tab or a line break inside a plug-in's text would break up the row it stands in, so each one
+// is shown as a space.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The number of bytes in the first character of text, which must not be empty. Plug-ins do not say
+// which encoding they use: a complete UTF-8 sequence is one character, and a byte that starts none
+// (Latin-1 text, or a sequence cut short by a small buffer) is a character of its own.
+std::size_t firstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The columns that text takes up, one for each character.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacterBytes(text));
+        ++columns;
+    }
+    return columns;
+}
+
+// std::setw counts bytes, so the listing pads its columns with these instead. Text wider than the
+// column is left whole.
+std::string spacesToFill(std::string_view text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+std::string leftAligned(const std::string& text, std::size_t width) { return text + spacesToFill(text, width); }
+
+std::string rightAligned(const std::string& text, std::size_t width) { return spacesToFill(text, width) + text; }
+
+// The width of an index column for count entries: the digits of the highest index, but at least 2.
+// 100 entries end at index 99 and need 2, 101 entries need 3.
+std::size_t indexWidth(int count) { return std::max<std::size_t>(2, std::to_string(count - 1).size()); }
 
 }  // namespace
 
@@ -126,38 +187,52 @@
 void PluginSession::printListing(std::ostream& out) {
     const AEffect* effect = instance->effect();
     const int current = instance->program();
-    out << instance->effectName() << " by " << instance->vendorString() << ", version "
+    out << onOneLine(instance->effectName()) << " by " << onOneLine(instance->vendorString()) << ", version "
         << instance->dispatch(effGetVendorVersion) << " (" << libraryPath << ")\n";
-    out << "Programs:\n";
+    const bool hasPrograms = effect->numPrograms > 0;
+    const std::size_t programIndexWidth = indexWidth(effect->numPrograms);
+    out << (hasPrograms ? "Programs:\n" : "Programs: none\n");
     for (int i = 0; i < effect->numPrograms; ++i)
-        out << (i == current ? "  * " : "    ") << std::setw(2) << i << "  " << instance->programNameIndexed(i) << '\n';
-
-    // A first pass finds the column widths: with names of 4 and 9 characters, the shorter one is
-    // padded by 5 spaces in the second pass.
+        out << (i == current ? "  * " : "    ") << rightAligned(std::to_string(i), programIndexWidth) << "  "
+            << onOneLine(instance->programNameIndexed(i)) << '\n';
+
+    // A first pass reads the texts and finds the column widths: with names of 4 and 9 characters,
+    // the shorter one is padded by 5 spaces in the second pass. The second pass prints the texts
+    // measured here, so a display that changes in between cannot outgrow its column. The names are
+    // also kept as the plug-in gave them, to be compared with Quorvane's own.
     std::vector<std::string> names;
+    std::vector<ParameterRow> rows;
+    const std::size_t parameterIndexWidth = indexWidth(effect->numParams);
     std::size_t nameWidth = 0;
     std::size_t displayWidth = 0;
+    std::size_t labelWidth = 6;  // at least; a longer label widens the column
     for (int i = 0; i < effect->numParams; ++i) {
         names.push_back(instance->parameterName(i));
-        nameWidth = std::max(nameWidth, names.back().size());
-        displayWidth = std::max(displayWidth, instance->parameterDisplay(i).size());
+        rows.push_back({onOneLine(names.back()), onOneLine(instance->parameterDisplay(i)),
+                        onOneLine(instance->parameterLabel(i))});
+        nameWidth = std::max(nameWidth, columnsOf(rows.back().name));
+        displayWidth = std::max(displayWidth, columnsOf(rows.back().display));
+        labelWidth = std::max(labelWidth, columnsOf(rows.back().label));
     }
     const bool face = hasQuorvaneFace(names);
     const Variant variant = variantNamed(instance->effectName());
-    out << "Parameters (program " << current << " \"" << instance->programName() << "\"): name, host text, label"
-        << (face ? ", what the editor shows" : "") << "\n";
+    if (rows.empty()) {
+        out << "Parameters: none\n";
+        return;
+    }
+    out << "Parameters";
+    // A plug-in without programs has no current one to name, whatever it answers when asked.
+    if (hasPrograms) out << " (program " << current << " \"" << onOneLine(instance->programName()) << "\")";
+    out << ": name, host text, label" << (face ? ", what the editor shows" : "") << "\n";
     for (int i = 0; i < effect->numParams; ++i) {
-        const std::string label = instance->parameterLabel(i);
-        // setw applies to the next item only, but left and right stay set on the stream. Each row
-        // therefore ends right-aligned, as the next row's index expects.
-        out << "  " << std::setw(2) << i << "  " << std::left << std::setw(static_cast<int>(nameWidth))
-            << names[static_cast<std::size_t>(i)] << "  " << std::right << std::setw(static_cast<int>(displayWidth))
-            << instance->parameterDisplay(i) << "  ";
+        const ParameterRow& row = rows[static_cast<std::size_t>(i)];
+        out << "  " << rightAligned(std::to_string(i), parameterIndexWidth) << "  " << leftAligned(row.name, nameWidth)
+            << "  " << rightAligned(row.display, displayWidth) << "  ";
+        // The label is padded only when another column follows it.
         if (face)
-            out << std::left << std::setw(6) << label << "  " << faceText(i, instance->getParameter(i), variant)
-                << std::right;
+            out << leftAligned(row.label, labelWidth) << "  " << faceText(i, instance->getParameter(i), variant);
         else
-            out << label;
+            out << row.label;
         out << '\n';
     }
 }
